The request that opens a Dropbox upload is written out in full twice, once in putFile and once in resend. This covers both the session start and the single /2/files/upload. If the two copies drift apart, a resend after a dropped connection would no longer match the first attempt. The steps that record a confirmed store are also repeated in resultPutFile. State each of these once, so that a later change to the protocol details cannot miss a copy. Requests, error codes, texts, signals and results must stay exactly as they are today.

An upload opens with one of two requests. putFile sends /2/files/upload_session/start when m_size is greater than kChunkSize, and /2/files/upload otherwise. The start carries a close argument of false and an empty body. The single upload carries commitInfo() as its argument and m_file->read(m_size) as its body. resend contains the same two sendPOST calls again, with the same endpoints, arguments and bodies, and it picks between them by m_step.

The two copies agree today, so nothing is sent wrongly. The risk lies in the next change. If someone adds a field to the start argument and only touches putFile, the first attempt is right and the resend after a dropped connection is wrong. That path runs only on a bad network, so the mistake could stay hidden for a long time. A resend should repeat the first request by construction, not because two blocks happen to match.

The only real difference between the two places is how they react when sendPOST returns false. putFile returns false before it enters its event loop, while resend calls failStep with code 1 and "No access token", because by then a caller is waiting in that loop. This difference has to survive. It rules out the tempting shortcut of letting putFile set m_step and call resend for the first attempt, since a missing token would then emit signal_errorOccurred from this object, which putFile does not do today.

What can be shared is therefore the description of the request, not the sending. I introduce a small OpeningRequest struct with the endpoint, the argument and the body, and a file-local function openingRequest that fills it. Both callers pass its parts to sendPOST and keep their own handling of a false return. The function takes the file, the size and the commit object as parameters, and its one call back into the class is headerJson, which is a public static member.

A private member function would be the other natural shape, but it would have to be declared in the class header, and the file-local function does the job without touching that. Step is a private enum of the class, so the function takes a bool named session instead. Each caller works out its Step and passes step == Step::Start, so the flag and the step given to sendPOST always come from the same value.

resend needs some care, because its switch has a default branch. That branch sends the single upload with Step::Single for any step other than Chunk and Start, not just for Single itself. If I passed m_step straight through, some other value would reach sendPOST unchanged. I map it explicitly instead: Start stays Start, and everything else becomes Single. The Chunk case becomes an early return through sendNextChunk, as it is now.

The file position matters for the body. openingRequest reads size bytes from wherever the file stands, exactly as both present calls do. In resend the lines just before it report that the source file could not be read, so the position is probably restored there, and I leave that part alone. For a session nothing is read, so the file's position does not move before the first chunk. commitInfo() is now also built when a session starts, and its result is discarded. It only assembles a small JSON object, which is negligible next to a network request.

Take an m_size of 10485760 bytes as an example. Today putFile finds it greater than the kChunkSize of 4194304 and posts the session start with {"close":false} and no body; if the step is resent, the Start case posts the same again. With openingRequest, step is Step::Start in both places and the helper returns that endpoint, that argument and an empty body. With an m_size of exactly 4194304, the comparison is false both before and after, so one /2/files/upload carries all 4194304 bytes.

The end of resultPutFile has a smaller repetition of the same sort. When the last chunk is acknowledged, the code sets m_metadata from the answer, sets m_stored and stops the loop, and the default branch does the same three things for the single upload. I let both cases break out of the switch to one shared ending. The chunk case tests whether m_offset differs from m_size and, if so, sends the next chunk and returns. There is then one place in this function that declares an upload stored, which suits a flag that putFile's success depends on.

With the same 10485760 bytes, suppose m_offset is 8388608 and m_chunkLength is 2097152. The sum equals m_size, so today the inner branch records the metadata and stops the loop; afterwards the chunk case breaks and the shared ending does the same. After the first chunk, m_offset is 4194304, which differs from m_size, so sendNextChunk runs in both versions. An offset past m_size, should it ever arise, also still leads to sendNextChunk, because I keep the exact inequality rather than switching to a less-than test.

The content type application/octet-stream is also spelled out in putFile, resend and sendNextChunk. It becomes one constant, kOctetStream, used by all three. The rest of sendNextChunk stays as it is: its endpoint and argument depend on how much remains, and it is already the single place that both the first attempt and a resend go through for a chunk. Folding it into openingRequest would only add parameters that the opening requests do not need.

No caller should notice any of this: DropboxUploader still passes a file and a destination to uploadDataToFile and gets the same bool. The tests worth having compare a resent opening request with the first one, in endpoint, argument and body, for a file of exactly 4194304 bytes and for one a byte larger. It is also worth pinning down that an upload without a token returns false without signal_errorOccurred, since that is the difference between the two callers that a careless merge would lose.

@@ -45,6 +45,28 @@
     }
 }
 
+const char kOctetStream[] = "application/octet-stream";
+
+// The request that opens an upload: its endpoint, its Dropbox-API-arg and its body.
+struct OpeningRequest
+{
+    QString endpoint;
+    QByteArray argument;
+    QByteArray body;
+};
+
+// The first attempt and every resend take the request from here, so that they cannot differ. A
+// session starts without file bytes; a single upload carries the commit info and the size bytes
+// that follow the file's current position.
+OpeningRequest openingRequest(bool session, QFile *file, qint64 size, const QJsonObject &commit)
+{
+    if (session)
+        return {QStringLiteral("/2/files/upload_session/start"),
+                QDropbox2FileEx::headerJson({{QStringLiteral("close"), false}}), QByteArray()};
+    return {QStringLiteral("/2/files/upload"), QDropbox2FileEx::headerJson(commit),
+            file->read(size)};
+}
+
 } // namespace
 
 QDropbox2FileEx::QDropbox2FileEx(DropboxClient *api, QObject *parent) : QObject(parent), m_api(api)
@@ -108,18 +130,14 @@
     m_sessionId.clear();
     m_stored = false;
     m_resends = 0;
-    const QByteArray octets("application/octet-stream");
-    bool sent;
     // Only a size strictly above kChunkSize needs a session; exactly 4194304 bytes still go in one
     // request.
-    if (m_size > kChunkSize)
-        sent = sendPOST(m_api->contentUrl(QStringLiteral("/2/files/upload_session/start")), octets,
-                        headerJson({{QStringLiteral("close"), false}}), QByteArray(), Step::Start);
-    else
-        sent = sendPOST(m_api->contentUrl(QStringLiteral("/2/files/upload")), octets,
-                        headerJson(commitInfo()), m_file->read(m_size), Step::Single);
+    const Step step = m_size > kChunkSize ? Step::Start : Step::Single;
+    const OpeningRequest opening =
+        openingRequest(step == Step::Start, m_file, m_size, commitInfo());
     // False here means there was no token: nothing was sent, and no loop is entered.
-    if (!sent)
+    if (!sendPOST(m_api->contentUrl(opening.endpoint), kOctetStream, opening.argument,
+                  opening.body, step))
         return false;
     // Blocks here until stopEventLoop ends the wait; the outcome is then read from the members.
     startEventLoop();
@@ -245,22 +263,17 @@
         failStep(1, QStringLiteral("The source file could not be read."));
         return;
     }
-    const QByteArray octets("application/octet-stream");
-    switch (m_step) {
-    case Step::Chunk:
+    if (m_step == Step::Chunk) {
         sendNextChunk();
         return;
-    case Step::Start:
-        if (!sendPOST(m_api->contentUrl(QStringLiteral("/2/files/upload_session/start")), octets,
-                      headerJson({{QStringLiteral("close"), false}}), QByteArray(), Step::Start))
-            failStep(1, QStringLiteral("No access token"));
-        return;
-    default:
-        if (!sendPOST(m_api->contentUrl(QStringLiteral("/2/files/upload")), octets,
-                      headerJson(commitInfo()), m_file->read(m_size), Step::Single))
-            failStep(1, QStringLiteral("No access token"));
-        return;
-    }
+    }
+    const Step step = m_step == Step::Start ? Step::Start : Step::Single;
+    const OpeningRequest opening =
+        openingRequest(step == Step::Start, m_file, m_size, commitInfo());
+    // The caller already waits in the loop, so a missing token has to end that wait.
+    if (!sendPOST(m_api->contentUrl(opening.endpoint), kOctetStream, opening.argument,
+                  opening.body, step))
+        failStep(1, QStringLiteral("No access token"));
 }
 
 void QDropbox2FileEx::resultPutFile(QNetworkReply *reply)
@@ -345,20 +358,18 @@
         // m_chunkLength is the size just acknowledged. The upload is done only when the offset
         // reaches m_size exactly, which happens on the finish request's answer.
         m_offset += m_chunkLength;
-        if (m_offset == m_size) {
-            m_metadata = DropboxEntityInfo(answer);
-            m_stored = true;
-            stopEventLoop();
+        if (m_offset != m_size) {
+            sendNextChunk();
             return;
         }
-        sendNextChunk();
-        return;
+        break;
     default:
-        m_metadata = DropboxEntityInfo(answer);
-        m_stored = true;
-        stopEventLoop();
-        return;
-    }
+        break;
+    }
+    // Reached by the answer of the finish or of the single upload: the file is stored.
+    m_metadata = DropboxEntityInfo(answer);
+    m_stored = true;
+    stopEventLoop();
 }
 
 void QDropbox2FileEx::sendNextChunk()
@@ -387,8 +398,7 @@
         path = QStringLiteral("/2/files/upload_session/finish");
         argument.insert(QStringLiteral("commit"), commitInfo());
     }
-    if (!sendPOST(m_api->contentUrl(path), "application/octet-stream", headerJson(argument), chunk,
-                  Step::Chunk))
+    if (!sendPOST(m_api->contentUrl(path), kOctetStream, headerJson(argument), chunk, Step::Chunk))
         failStep(1, QStringLiteral("No access token"));
 }
 
